When the host call cost test fails, it gives two averages over the whole update and does not say which operation is responsible. A maintainer then has to add printing by hand to find, say, that reads have started to grow with the number of files. A failed cost check should show each operation's calls in both updates, with the one that grew most beyond its share first. Also, a check on an operation that is not being counted currently compares zero with zero and passes; it should fail and name the operation. The existing limits stay as they are.

The test runs one update of 16 files and one of 256, and compares what they cost. `UpdateCalls` adds every counter in `g_calls` into a `total` entry of the same map and returns the map. The first check compares the average cost of the 240 further files with the average of the first 16. The per-operation counts are all in the returned maps, but apart from `listFolder` and `fsync` nobody looks at them, and a failure does not show them.

Take a small total of 320 calls and a large total of 9200. The first check computes (9200 - 320) / 240, which is 37, against 320 / 16, which is 20, and fails. What the reader gets is those two numbers, the expressions they came from and the printed summary with averages and folder listings. Whether the extra 17 calls per file are reads, status calls or renames has to be found by other means, although the test had the answer in memory.

The second weakness is how the checks read the maps. They use `operator[]`, which creates a zero entry for a name it does not find. If the `Count` line for `listFolder` were dropped, or the name in a check misspelt, both sides would be 0 and `0 <= 0 + 2` would pass. The `fsync` check has the same hole, since 0 / 256 is not greater than 0 / 16. A cost check that passes because nothing is measured is worse than no check.

For the first problem I want a table with a row per operation, holding its calls in both updates, its average per file in the small update and its average per further file. The order matters most. Sorting by the number of calls would put the busiest operation on top even when its cost is perfectly proportional. I sort instead by the excess, which is the cost per further file minus the cost per first file. The total check fails exactly when the sum of these excesses is positive, so, rounding aside, a failure of that check always has at least one operation with a positive excess, and the largest one stands in the first row.

With made-up counts, `read` going from 16 to 4096 calls costs 1 per file at first and 4080 / 240 = 17 per further file, an excess of 16. `lstat` going from 32 to 512 costs 2 and 2, an excess of 0. `close` staying at 4 costs 0.25 and then nothing, an excess of -0.25. The table therefore lists `read`, `lstat`, `close`, whereas the map's own order would put `close` first and `read` last.

The subtraction needs care. The counters are `unsigned long`, and a single operation may well be called less often in the large update than in the small one, for example when a fixed cost varies by one. Unsigned subtraction would wrap to an enormous value and place a harmless operation at the top, so the table converts both counts to `double` before subtracting. The total check keeps its present arithmetic, because a total for 256 files below that for 16 is not a realistic outcome.

For the second problem, the lookup has to tell "never called" from "not counted". At present an operation gets an entry only when it is first called, so a missing key may mean either. I let `Count` put a zero under the name when it hooks the operation. That requires `g_calls.clear()` to run before `CountingOps()`, because in the present order the clear would wipe the zeros out again. A small `UpdateCost` struct then holds the number of files and the counts, and its `Of` member records a failure naming the operation when there is no entry. `std::map::at` would also catch this, but the exception text would not say which name was wrong.

With the struct in place, the total becomes a member function instead of an extra key among the operation names. Left in the map, `total` would show up as a row of the table and would be added in again by any later sum over the map. Only the test below uses the return value of `UpdateCalls`, through a fixture inside the unnamed namespace, so changing its type affects no other file.

I attach the table with `SCOPED_TRACE` rather than streaming it into each assertion. One statement then covers the three cost checks, and a passing run prints the same one-line summary as before. The checks inside `UpdateCalls` on the run's result and the first file's content run before the trace exists. That is fine, since a failed update is not a question of cost. Operations with no calls in either update are left out of the table, because they add nothing to the excess and only lengthen the output.

I considered asserting the proportional limit for each operation separately, which would name the culprit directly. I decide against it. Some operations probably work in blocks, such as reads of the package, and their counts may rise in steps that a strict limit per operation would reject although the whole cost is sound. The three limits express what the test promises, and the table is there to explain a breach of them.

The table matters only when something is already wrong, so a mistake in it would go unnoticed until then. A separate small test therefore builds two `UpdateCost` values by hand with the counts above and pins down that `read` comes before `lstat` and `lstat` before `close`. It also checks that `rmdir`, with zero calls in both, does not appear. It searches for names rather than comparing the whole text, so column widths can change freely, and it needs neither the fixture nor a real update.

@@ -2,6 +2,7 @@
 // without regard to case, or a file looked for, must not list its folder each time, and
 // the new files are flushed together, so that an update of a thousand files in one folder
 // costs about a thousand times one file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,7 @@
 template <auto Member>
 void Count(Ops* ops, const char* name) {
     Counted<Member>::name = name;
+    g_calls[name] = 0;  // an entry even if it is never called
     ops->*Member = &Counted<Member>::Call;
 }
 
@@ -70,43 +72,103 @@
     return ops;
 }
 
+// What one update cost: the calls of each counted operation, 0 for one never called.
+struct UpdateCost {
+    int files = 0;
+    std::map<std::string, unsigned long> calls;
+
+    // The calls of one operation; asking for one that is not counted fails the test.
+    unsigned long Of(const std::string& name) const {
+        const auto found = calls.find(name);
+        if (found != calls.end()) return found->second;
+        ADD_FAILURE() << name << " is not a counted host operation";
+        return 0;
+    }
+    unsigned long Total() const {
+        unsigned long total = 0;
+        for (const auto& [name, count] : calls) total += count;
+        return total;
+    }
+};
+
+// Each operation's calls in a small and a larger update, for the message of a failed check.
+// First comes the one whose further files cost the most beyond what the first ones did.
+std::string CostTable(const UpdateCost& small, const UpdateCost& large) {
+    struct Row {
+        std::string name;
+        unsigned long smallCalls, largeCalls;
+        double perFirst, perFurther;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, largeCalls] : large.calls) {
+        const unsigned long smallCalls = small.Of(name);
+        if (smallCalls == 0 && largeCalls == 0) continue;
+        // As doubles: an operation may be called less often in the larger update.
+        const double growth = double(largeCalls) - double(smallCalls);
+        rows.push_back({name, smallCalls, largeCalls, double(smallCalls) / small.files,
+                        growth / (large.files - small.files)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.perFurther - a.perFirst > b.perFurther - b.perFirst;
+    });
+    std::string table = "host calls of each operation: for " + std::to_string(small.files) +
+                        " files, for " + std::to_string(large.files) +
+                        ", per first file, per further file\n";
+    for (const Row& row : rows) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-16s %8lu %8lu %8.2f %8.2f\n", row.name.c_str(),
+                      row.smallCalls, row.largeCalls, row.perFirst, row.perFurther);
+        table += line;
+    }
+    return table;
+}
+
 class HostCallsTest : public StepTest {
 protected:
     // Calls of an update of `count` files in one folder, each replacing an installed one.
-    std::map<std::string, unsigned long> UpdateCalls(int count) {
+    UpdateCost UpdateCalls(int count) {
         std::vector<ManifestEntry> entries;
         for (int i = 0; i < count; ++i) {
             entries.push_back({"file" + std::to_string(i) + ".dat", "\\"});
             PutFile(m_target + "/file" + std::to_string(i) + ".dat", "old");
         }
         WritePackage(m_downTemp + "/Patch_7.cab", PackageFiles("Patch_7.cab", entries));
+        g_calls.clear();
         const Ops counting = CountingOps();
-        g_calls.clear();
         win::host::Install(&counting);
         const int result = m_dlg.RunUpdate();
         win::host::Install(nullptr);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadFile(m_target + "/file0.dat"), "new \\file0.dat");
-        unsigned long total = 0;
-        for (const auto& [name, calls] : g_calls) total += calls;
-        g_calls["total"] = total;
-        return g_calls;
+        return {count, g_calls};
     }
 };
 
+TEST(CostTableTest, TheOperationThatGrewMostBeyondItsShareComesFirst) {
+    const UpdateCost small{16, {{"close", 4}, {"lstat", 32}, {"read", 16}, {"rmdir", 0}}};
+    const UpdateCost large{256, {{"close", 4}, {"lstat", 512}, {"read", 4096}, {"rmdir", 0}}};
+    const std::string table = CostTable(small, large);
+    EXPECT_LT(table.find("read"), table.find("lstat")) << table;
+    EXPECT_LT(table.find("lstat"), table.find("close")) << table;
+    EXPECT_NE(table.find("close"), std::string::npos) << table;
+    // Never called in either update: left out.
+    EXPECT_EQ(table.find("rmdir"), std::string::npos) << table;
+}
+
 TEST_F(HostCallsTest, AnUpdateCostsTheSameForEachFileWhateverTheirNumber) {
-    auto small = UpdateCalls(16);
+    const UpdateCost small = UpdateCalls(16);
     std::filesystem::remove_all(m_target);
     std::filesystem::create_directories(m_target);
-    auto large = UpdateCalls(256);
+    const UpdateCost large = UpdateCalls(256);
+    SCOPED_TRACE(CostTable(small, large));
     std::printf("host calls per file: %.1f for 16 files, %.1f for 256; folder listings: %lu and %lu\n",
-                small["total"] / 16.0, large["total"] / 256.0, small["listFolder"], large["listFolder"]);
+                small.Total() / 16.0, large.Total() / 256.0, small.Of("listFolder"), large.Of("listFolder"));
     // Each further file costs no more than the first ones did on average.
-    EXPECT_LE((large["total"] - small["total"]) / 240.0, small["total"] / 16.0);
+    EXPECT_LE((large.Total() - small.Total()) / 240.0, small.Total() / 16.0);
     // Folders are listed a fixed number of times, not once per file.
-    EXPECT_LE(large["listFolder"], small["listFolder"] + 2);
+    EXPECT_LE(large.Of("listFolder"), small.Of("listFolder") + 2);
     // New files are flushed together, in one call: the flushes per file do not grow.
-    EXPECT_LE(large["fsync"] / 256.0, small["fsync"] / 16.0);
+    EXPECT_LE(large.Of("fsync") / 256.0, small.Of("fsync") / 16.0);
 }
 
 }  // namespace
